The warnings about GaborWavelets, Laws, PowerSpectrum and EdgeEnhancement tell the user to make the Lattice Window at least so many mm, even when a window of that size does not fit the image. A user who follows that advice gets a run whose lattice is off, and so loses the features of every filter family.

When the advised Window does not fit, the warning should go on to say so, give the reason when one is known, and state below which Resampling spacing the needed Window becomes smaller. Warnings whose advised Window fits should keep their present text.

Each of these warnings ends with a concrete instruction. The figure in it comes from `LeastWindow`, which turns a need in pixels into the smallest Window in mm that gives windows of that many pixels. The calculation uses the need and the coarser of the plane's two spacings, and nothing else. The size of the image plays no part, so the text can ask for a Window that the image has no room for.

Following such advice makes things worse. The comment above the function says that a run whose lattice does not fit gets a single warning for all the requested families. So a user who raises the Window to satisfy GaborWavelets can lose Laws and PowerSpectrum as well, and only learns that on the next attempt. The information needed to prevent this is already available where the warnings are written, because the run's grid and the Step are both at hand.

Take a 2-D image of 10 x 10 pixels at 2 mm, lattice windows of 7 x 7 pixels and a GaborWavelets radius of 16. The need is 18 pixels, so `LeastWindow` computes (2 x 9 - 1) x 2 x 1.0001, which is 34.0034 and is printed as 34. Today the warning says to make the Lattice Window at least 34 mm, or the Radius at most 5, and stops there. The whole image is only 20 mm long, so the first half of that advice cannot work. With the change, the same text is followed by a sentence saying that a lattice with a Window of 34 mm does not fit this image, and by one saying that a Resampling spacing below 2 mm lowers the Window needed.

On the same image, the warning that Laws is skipped has a need of 5 pixels. That gives 3 x 2 x 1.0001, printed as 6 mm. A Window of that size should fit when the Step does, so the warning stays exactly as it is. The two cases show that the question has to be asked for each advised Window separately, and not once for the image.

To decide whether a Window fits, I ask `ROIConstruction<TImage>::PlanLattice` with the advised Window and the run's own Step. I could compare the Window with the shortest side of the grid here instead, but that would be a second copy of the rule, and it could drift away from the one that switches the lattice off. `PlanLattice` reads only the geometry of the grid, so an additional call for each warning costs next to nothing. It also returns its reasons in `problems`, and the first of them can be quoted in brackets. If the list is empty, the brackets are left out.

I add to the existing sentence and do not replace it. The figure is still correct as the size the family needs, and in the GaborWavelets case the sentence also holds the alternative of a smaller Radius, which remains good advice. Leaving the start of each warning alone also means that anything searching for the present wording still finds it. The second, shorter text passed to `AddWarning` only records what happened, not what to do, so it needs no change.

Saying that the advice fails is not enough without another way out, and Resampling is the one that applies to all four families. `LeastWindow` is proportional to the coarser spacing of the plane, and resampling gives the same spacing on every axis. Any Resampling value below that coarser spacing therefore lowers the Window the family needs. I do not promise that a particular value is sufficient, because that depends on how the resampled grid is rounded. The text only claims that the needed Window gets smaller. The coarser spacing is now used in two places, so it becomes a small member of `Plane`, which `LeastWindow` uses as well. Its result does not change.

There are five messages that advise a Window: one for GaborWavelets, two for Laws, and one each for PowerSpectrum and EdgeEnhancement. Each must pass the same need to the fit test that it passes to `LeastWindow`, otherwise the added sentence would talk about a different figure. For PowerSpectrum that is `PowerSpectrumWindowNeed + 1`, for the second Laws warning `LawsLeastSquareWindow`, and for EdgeEnhancement 3. GaborWavelets is judged radius by radius, so with a list of radii one warning may carry the added sentences while another does not.

One detail is that `PlanLattice` takes its window as a float, while `LeastWindow` returns a double, so the value is converted explicitly. The value tested is the unrounded one, and the message prints three significant digits. The two could disagree only for a Window lying almost exactly on the limit of what fits, which I accept for a piece of advice.

A test should use a small image with a large GaborWavelets radius and check that the warning keeps its present beginning, then says that the 34 mm Window does not fit and names the 2 mm spacing. A second case with the same radius on a much larger image should check that the text ends after the Radius advice. A third, on the small image with Laws enabled too, should check that only the GaborWavelets warning is extended.

@@ -463,7 +463,9 @@
 // Adds warnings and refuses nothing. A run without a lattice, or with one that does not fit, gets
 // a single warning for all the requested families and returns. Otherwise the window laid by the
 // lattice is measured against the needs of the families one at a time. FractalDimension takes part
-// in the first two cases only, as no window size is tested for it here.
+// in the first two cases only, as no window size is tested for it here. A warning that asks for a
+// larger Window also says when a lattice with that Window would not fit the image, since following
+// it would then lead to the single warning above and leave every filter family without features.
 template <class TImage>
 void FeatureExtraction<TImage>::AddFilterFamilyWarnings(const FeatureParameters& general,
                                                         const std::map<FeatureFamily, FeatureParameters>& families)
@@ -541,7 +543,12 @@
       // and the result is 3.0003 mm; half of that rounds to 2, which gives 2 x 2 + 1 = 5 pixels.
       // The factor 1.0001 keeps the value just above the rounding boundary at 1.5. The coarser of
       // the two spacings is used because that axis gets the fewest pixels.
-      return (2.0 * static_cast<double>(need / 2) - 1.0) * std::max(spacing[0], spacing[1]) * 1.0001;
+      return (2.0 * static_cast<double>(need / 2) - 1.0) * CoarserSpacing() * 1.0001;
+    }
+    // The least Window grows in proportion to this spacing, so resampling to a finer one lowers it.
+    double CoarserSpacing() const
+    {
+      return std::max(spacing[0], spacing[1]);
     }
   };
   auto planeOf = [&](FeatureFamily family)
@@ -561,6 +568,24 @@
     }
     plane.size = std::to_string(plane.window[0]) + " x " + std::to_string(plane.window[1]);
     return plane;
+  };
+  // What follows the advice to make the Lattice Window large enough for `need` pixels a side: empty
+  // when a lattice with that Window and the run's Step fits the image, else sentences saying that
+  // it does not and what helps instead. The fit is decided by PlanLattice, as it is for the run's
+  // own lattice, so the two cannot disagree.
+  auto misfitNote = [&](const Plane& plane, long need) -> std::string
+  {
+    const double window = plane.LeastWindow(need);
+    const auto advised =
+      ROIConstruction<TImage>::PlanLattice(grid.GetPointer(), static_cast<float>(window), general.m_Step);
+    if (advised.enabled)
+    {
+      return std::string();
+    }
+    const std::string reason = advised.problems.empty() ? std::string() : " (" + advised.problems.front() + ")";
+    return " A lattice with a Window of " + NumberText::Significant(window, 3) + " mm does not fit this image" +
+           reason + ", though, so no filter family would be computed with it. A Resampling spacing below " +
+           NumberText::Significant(plane.CoarserSpacing(), 3) + " mm lowers the Window needed.";
   };
   if (enabled(FeatureFamily::GaborWavelets))
   {
@@ -579,7 +604,8 @@
                      plane.size + " pixels, and it needs at least " + std::to_string(need) + " x " +
                      std::to_string(need) + " pixels (the radius plus 2 a side). Make the Lattice Window at least " +
                      NumberText::Significant(plane.LeastWindow(need), 3) + " mm" +
-                     (largest >= 1 ? ", or the GaborWavelets Radius at most " + std::to_string(largest) : "") + ".",
+                     (largest >= 1 ? ", or the GaborWavelets Radius at most " + std::to_string(largest) : "") + "." +
+                     misfitNote(plane, need),
                    "GaborWavelets radius " + std::to_string(radius) + " skipped: windows of " + plane.size +
                      " pixels.");
       }
@@ -593,7 +619,8 @@
       AddWarning("Laws is skipped: the lattice windows are " + plane.size +
                    " pixels, and its 5 x 5 kernels need at least " + std::to_string(LawsWindowNeed) + " x " +
                    std::to_string(LawsWindowNeed) + " pixels. Make the Lattice Window at least " +
-                   NumberText::Significant(plane.LeastWindow(LawsWindowNeed), 3) + " mm.",
+                   NumberText::Significant(plane.LeastWindow(LawsWindowNeed), 3) + " mm." +
+                   misfitNote(plane, LawsWindowNeed),
                  "Laws skipped: windows of " + plane.size + " pixels.");
     }
     else if (LawsResponseValues(plane.window) < LawsLeastResponseValues)
@@ -607,7 +634,8 @@
                    ", so every window's Laws statistics but the mean say little. Windows of at least " +
                    std::to_string(LawsLeastSquareWindow) + " x " + std::to_string(LawsLeastSquareWindow) +
                    " pixels leave enough: make the Lattice Window at least " +
-                   NumberText::Significant(plane.LeastWindow(LawsLeastSquareWindow), 3) + " mm.",
+                   NumberText::Significant(plane.LeastWindow(LawsLeastSquareWindow), 3) + " mm." +
+                   misfitNote(plane, LawsLeastSquareWindow),
                  "Laws: windows of " + plane.size + " pixels leave " + std::to_string(values) + " response values.");
     }
   }
@@ -624,7 +652,8 @@
                    "number. Windows of at least " +
                    std::to_string(PowerSpectrumWindowNeed + 1) + " x " + std::to_string(PowerSpectrumWindowNeed + 1) +
                    " pixels (the lattice's sides are odd) give 2: make the Lattice Window at least " +
-                   NumberText::Significant(plane.LeastWindow(PowerSpectrumWindowNeed + 1), 3) + " mm.",
+                   NumberText::Significant(plane.LeastWindow(PowerSpectrumWindowNeed + 1), 3) + " mm." +
+                   misfitNote(plane, PowerSpectrumWindowNeed + 1),
                  "PowerSpectrum: windows of " + plane.size + " pixels give no slope.");
     }
   }
@@ -639,7 +668,8 @@
       AddWarning("EdgeEnhancement computes on windows of " + plane.size + " pixels, " + std::to_string(pixels) +
                    " values, and its kurtosis needs at least " + std::to_string(EdgeEnhancementLeastPixels) +
                    ", so its skewness and kurtosis say little. Make the Lattice Window at least " +
-                   NumberText::Significant(plane.LeastWindow(3), 3) + " mm (3 x 3 pixels).",
+                   NumberText::Significant(plane.LeastWindow(3), 3) + " mm (3 x 3 pixels)." +
+                   misfitNote(plane, 3),
                  "EdgeEnhancement: windows of " + plane.size + " pixels hold " + std::to_string(pixels) + " values.");
     }
   }
